The memo fixture looks fonts up through find_system, so nothing there checks what locate does with a memo file. Cover that: a remembered face is used while the root ships no font, and a shipped font replaces it for regular but not for bold.

The fixture's find helper calls FontLocator::find_system with kSystemFamily, a style and memo_. That pins down the memo itself, but locate also takes a memo_file and has a decision of its own: for the regular style, a file under the resource root comes first, and the system family is only the substitute. If locate dropped the memo argument, or consulted the memo before the shipped file, a test that goes through find would not notice. The first mistake would cost a start its shortcut, and the second would show the wrong font.

I want a locate helper beside find, with the same default style, that passes root_.path() as the resource root and memo_ as the memo. Widening find with a flag would blur which entry point a test exercises, so two small helpers read better. The root directory can serve both purposes, because the font is looked for at kShippedFont below it, and that path is different from those of the memo and the fake collection.

One test can then follow a single memo through both situations. The memo remembers fake_ with index 1 for regular and index 0 for bold, so the indexes also show which line was used. Without a shipped font, locate for regular should return fake_, index 1 and remembered true. Once a file exists at kShippedFont, the same call should return that file with remembered false, although the regular line in the memo is still valid. Through find, regular gives fake_ and index 1 in both situations, which is why it cannot show the difference.

Bold needs its own check after the font is shipped. The app ships no bold file, so locate promises the system family's bold face there, and with this memo that is fake_ with index 0. The shipped file can hold plain text, since locate goes by the file's existence. No production code has to change, because the declared contract of locate already promises these results.

@@ -150,6 +150,9 @@
     engine::FontLookup find(engine::FontStyle style = engine::FontStyle::Regular) {
         return engine::FontLocator::find_system(engine::FontLocator::kSystemFamily, style, memo_);
     }
+    engine::FontLookup locate(engine::FontStyle style = engine::FontStyle::Regular) {
+        return engine::FontLocator::locate(root_.path(), style, memo_);
+    }
 
     TempRoot root_;
     std::string memo_, fake_;
@@ -164,6 +167,27 @@
     EXPECT_TRUE(f.remembered);
     EXPECT_EQ(f.path, fake_);
     EXPECT_EQ(f.index, 1);
+}
+
+// The memo stands in for the system lookup only, so a shipped font takes over the regular style
+// even while its memo line is valid. Bold is never shipped and keeps coming from the memo.
+TEST_F(FontMemoTest, AShippedFontWinsOverARememberedRegularFace) {
+    write_memo("font-faces 1\n" + memo_line(fake_, 1) + memo_line(fake_, 0, "bold"));
+    const engine::FontLookup before = locate();
+    EXPECT_TRUE(before.remembered);
+    EXPECT_EQ(before.path, fake_);
+    EXPECT_EQ(before.index, 1);
+
+    const std::string shipped = root_.path() + "/" + engine::FontLocator::kShippedFont;
+    fs::create_directories(fs::path(shipped).parent_path());
+    std::ofstream(shipped) << "not parsed by the locator";
+    const engine::FontLookup after = locate();
+    EXPECT_FALSE(after.remembered);
+    EXPECT_EQ(after.path, shipped);
+    const engine::FontLookup bold = locate(engine::FontStyle::Bold);
+    EXPECT_TRUE(bold.remembered);
+    EXPECT_EQ(bold.path, fake_);
+    EXPECT_EQ(bold.index, 0);
 }
 
 // The first lookup finds no memo, asks the system and writes the answer down; the second must
